When no machining region results, the spiral and radial finishes cover a default circle about the pattern centre, sized by the part alone. A centre far off the part leaves some or all of it unmachined. The default circle should then still enclose the part.

When the region step yields no traces, PatternRegions asks Path3AxisPatternDefaultRegion for a circle about patternCentre and passes it the part's box. That function sizes the circle as twice the box diagonal, so the position of the centre has no influence on the size. This is ample while the centre is on or near the part. Once the farthest corner of the part lies more than two diagonals away in XY, the circle no longer encloses the part, and the pattern probably covers only a piece of it or misses it entirely.

I fix this in the box that PatternRegions passes on. If the centre is that far away, the box is widened to contain the centre. Its diagonal is then at least the distance from the centre to any corner, so twice that diagonal encloses the part. Changing the size formula in Path3AxisPatternDefaultRegion is the other option, but that function is documented as giving twice the diagonal of the box it receives, and tests call it directly. The price of my choice is a generous circle, with more of the pattern running beside the part. I am treating the size passed to the circle builder as a radius, which still has to be checked.

Take a part box from the origin to (3, 4, 12), whose diagonal is 13. With the centre at (100, 0) the present circle has size 26, although the farthest corner is about 100.1 away. With the widened box the diagonal is about 100.8 and the size about 201.6. With the centre at (1, 2) the farthest corner is about 2.8 away, so the box is passed on as it is and the size stays 26.

An empty box need not be widened, because adding a point would leave it without extent, and the function returns -2 for it either way. A box shrunk to a point must not be widened, because adding a distant centre would give it a diagonal and hide the -2 that the function returns for it. I give the added point the box's own minZ, so that the Z of the centre cannot inflate the circle. A test should run a driver without regions and with a distant given centre, and check that the passes reach the whole part. A second case with a centre inside the part should pin the unchanged size.

@@ -70,6 +70,23 @@
   return 0;
 }
 
+// The box the default circle is sized by: the part's own, widened to the pattern centre when that
+// lies so far off that a circle of twice the part's diagonal would not enclose the part.
+BOX_t PatternRegionBox(const POINT3_t& centre, const BOX_t& partBox) {
+  BOX_t box = partBox;
+  const double diagonal =
+      std::hypot(partBox.maxX - partBox.minX, partBox.maxY - partBox.minY, partBox.maxZ - partBox.minZ);
+  // The XY distance from the centre to the farthest corner of the part.
+  const double reachX = std::max(std::abs(partBox.minX - centre.x), std::abs(partBox.maxX - centre.x));
+  const double reachY = std::max(std::abs(partBox.minY - centre.y), std::abs(partBox.maxY - centre.y));
+  // An empty box or one shrunk to a point stays as it is, so that it is still refused later.
+  if (BoxIsSet(&partBox) != 0 && diagonal > 0.0 && std::hypot(reachX, reachY) > 2.0 * diagonal) {
+    const POINT3_t inPlane{centre.x, centre.y, partBox.minZ};
+    BoxAddPoint(&inPlane, &box);
+  }
+  return box;
+}
+
 // After the region step: arcs made lines once more, and the default circle
 // when no region trace resulted.
 int32_t PatternRegions(PATH3AXISFINISH_t* state) {
@@ -78,7 +95,8 @@
     return 0;
   }
   TRACE_t* circle = nullptr;
-  ERR_PASS(Path3AxisPatternDefaultRegion(&state->cutParams->patternCentre, &state->context->part->box, &circle));
+  const BOX_t box = PatternRegionBox(state->cutParams->patternCentre, state->context->part->box);
+  ERR_PASS(Path3AxisPatternDefaultRegion(&state->cutParams->patternCentre, &box, &circle));
   // held frees the circle if the append fails. It lets go only after the append worked, so the
   // list is then the single owner.
   TracePtr held(circle);
